A phone number that carries its own country code fails when another country is selected. Typed under "BR", "+351912345678" is invalid. If the phone entry reports it as valid without a region, "BR" stays and continuing stops without any message.

A complete number starting with "+", typed or reported without a region, should select its own country, which then stays selected. A country set explicitly still wins, and continuing should then say which country the number belongs to. A number flagged valid that cannot be read for the selected country should show an error. Repeating an unchanged region-less report should not notify again.

The controller stores three things about the phone: the number, the region and a validity flag. `setPhone` replaces the number and calls `judgePhone`, which parses it for whatever `m_region` holds. `phone::parse` documents that a "+" with another country's code is not valid for the given region. So a number that states its country is still judged against a different one, and nothing in `setPhone` looks at the code the user wrote.

With `m_region` at "BR", `setPhone("+351912345678")` stores the text, `phone::parse` returns nothing, and the flag becomes false. `next()` then sets "Digite um telefone válido", although the number is a good Portuguese one. The message does not hint that the country is what is wrong. With the new behaviour the same call moves the region to "PT" before `judgePhone` runs, the flag becomes true, and `next()` can build the record.

The reported path has a worse form of the same problem. `reportPhone("", "+351912345678", true)` keeps "BR", because an empty region leaves the earlier one in place, and stores the true verdict unchecked. In `next()` the flag passes, so no phone error is set. Then the number is parsed for "BR", the result is empty, and the method returns. The user presses the button and sees nothing happen. After the change this report stores "PT", and the later parse succeeds.

The information I need is already in the phone helpers. `phone::parseStored` reads an international number and returns a `ParsedPhone` whose `region` is the owner. I wrap it in `statedRegion`, which returns an empty string unless the trimmed text starts with "+". That condition matters, because `parseStored` tries Brazil first and may then treat leading digits as a country code. Without the condition, "11987654321" typed while "PT" is selected would switch the country to "BR", although the user wrote no code at all.

`regionFor` decides which region to store. It first tries the current region and keeps it if the number is valid there, so a number that already fits never moves the selection. Only after that does it ask for the stated region, and it falls back to the current one when there is none. The `region` field can be empty for a shared code that no region owns, and in that case the selection also stays as it is.

I considered putting this step into `judgePhone`, since `setPhone` and `setRegion` both end there. That would break `setRegion`: if the user picks "BR" while "+351912345678" is stored, the controller would at once switch back to "PT" and the pick would have no effect. An explicit choice has to win, so the region is derived only where a number arrives, in `setPhone` and in a `reportPhone` call without a region. `setRegion` keeps its code and only its comment grows.

Another option is to accept a foreign number and leave the region alone. Then `phoneValid` would be true while `region` names a country for which the number is not valid, which contradicts what the property promises. The parse in `next()` would fail for the same reason as today. Moving the region keeps number, region and flag consistent, and since `region` and `phone` share the `phoneChanged` signal, a single emission covers both.

I also do not try to follow the code while the number is incomplete. Several countries share a calling code, so "+1" alone does not say which one is meant, and `phone::regions()` is ordered alphabetically, which gives no sensible default. A partial "+351 9" therefore leaves the selection untouched and stays invalid. The country changes when the text becomes a valid number.

One consequence is deliberate. After "+351912345678" has selected "PT", a following `setPhone("11987654321")` is judged for "PT", while today it is judged for "BR". The controller has no record of which country was selected before, and the phone entry probably shows the new one through the `region` property. Typing a complete "+55" number or picking Brazil selects "BR" again.

When a chosen country and the number's own code disagree, the generic text is not much help. `phoneErrorText` compares the stated region with the selected one and, if they differ, looks up the name in `phone::regions()`, whose names are in Portuguese. With "BR" picked over "+351912345678", the message says that the phone belongs to another country, names it and asks for the right selection. Every other case keeps "Digite um telefone válido". That covers an empty number and a short one such as "1", which are the two kinds of invalid input the existing wizard tests use.

In `next()` I move the parse ahead of the error checks. It runs only when `m_phoneValid` is true, so a number reported as invalid is still refused. If the parse gives nothing, the phone error is set, which closes the silent return for any report whose verdict does not hold for its region, for example `reportPhone("BR", "+351912345678", true)`. Both fields are still judged before the method returns, so the name and phone messages can appear together.

The condition for returning also tests `parsed` itself. Normally an empty `parsed` implies a phone error, but `errorsChanged` is emitted between the two, and a slot connected to it could call `reportPhone`, which clears that error. Testing the optional directly means that the dereference further down never depends on what a listener did.

In `reportPhone` the region is now settled before the comparison with the stored values. Today an empty region never equals `m_region`, so an identical report without a region emits `phoneChanged` each time. With the settled region it compares equal and returns early, after the phone error has been cleared. Reports that name a region, such as the "PT" ones in the wizard tests, are compared and stored as before.

Tests should pin the typed case by checking that "+351912345678" under the default region gives "PT", a true flag and one `phoneChanged`. The same number reported with an empty region should let `next()` reach the address step with country code "351". Picking "BR" afterwards should leave the flag false and make `next()` produce the message with the country's name. A valid report whose region does not match should end in a phone error, a partial "+351 9" should keep "BR", and a repeated region-less report should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Collects the name and phone that open a registration and hands them, with the e-mail, to the
  * address step. The phone arrives either as text that is parsed here or as a report that already
- * holds its verdict, and both ways set the same number, region and validity flag. initState()
- * resets the shared wizard state, next() adds to it, and the destructor clears it.
+ * holds its verdict, and both ways set the same number, region and validity flag. A complete
+ * number that starts with "+" brings its own region along, unless the report names one; a region
+ * set through setRegion() stands until the next number. initState() resets the shared wizard
+ * state, next() adds to it, and the destructor clears it.
  */
 #include "core/_app/auth/register/register_basic_page_controller.h"
 
@@ -10,6 +12,8 @@
 #include "core/shared/utils/valid.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace velmar::auth {
 
@@ -21,6 +25,38 @@
             {QStringLiteral("number"), phone.nationalNumber},
             {QStringLiteral("areaCode"), QStringLiteral("0")},
             {QStringLiteral("type"), phone.mobile ? QStringLiteral("mobile_phone") : QStringLiteral("home_phone")}};
+}
+
+// The region a number states with its own "+" code; empty without a "+", while the number is not
+// valid, and for a shared code that no region owns.
+QString statedRegion(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // parseStored also reads leading digits as a country code. In a typed number only the "+"
+    // says that they are one.
+    if (!trimmed.startsWith(QLatin1Char('+'))) return {};
+    const std::optional<phone::ParsedPhone> parsed = phone::parseStored(trimmed);
+    return parsed ? parsed->region : QString();
+}
+
+// The region to keep with a number that has just arrived: the current one while the number is
+// valid there, else the one the number states, else the current one again.
+QString regionFor(const QString& text, const QString& current) {
+    if (phone::parse(text, current)) return current;
+    const QString stated = statedRegion(text);
+    return stated.isEmpty() ? current : stated;
+}
+
+// The message for a refused number. One that is valid in another country names that country, since
+// the selection may be what is wrong.
+QString phoneErrorText(const QString& text, const QString& region) {
+    const QString stated = statedRegion(text);
+    if (!stated.isEmpty() && stated != region) {
+        for (const phone::Region& known : phone::regions()) {
+            if (known.code != stated) continue;
+            return QStringLiteral("Este telefone é de outro país (%1). Selecione o país correto.").arg(known.name);
+        }
+    }
+    return QStringLiteral("Digite um telefone válido");
 }
 }  // namespace detail_register_basic
 
@@ -60,20 +96,23 @@
 void RegisterBasicPageController::setPhone(const QString& text) {
     if (text == m_phone) return;
     m_phone = text;
+    // "+351912345678" typed under "BR" selects "PT"; an incomplete number changes nothing.
+    m_region = detail_register_basic::regionFor(text, m_region);
     judgePhone();
 }
 
 void RegisterBasicPageController::setRegion(const QString& region) {
     // An empty region is ignored, so the last known country stays in force. A real change judges
-    // the same number again, since validity depends on the region.
+    // the same number again, since validity depends on the region. The region set here wins over
+    // the number's own "+" code: a foreign number turns invalid, and next() names its country.
     if (region == m_region || region.isEmpty()) return;
     m_region = region;
     judgePhone();
 }
 
 void RegisterBasicPageController::judgePhone() {
-    // The verdict is stored before phoneChanged is emitted, so listeners read a number and a flag
-    // that match.
+    // The verdict is stored before phoneChanged is emitted, so listeners read a number, a region
+    // and a flag that match.
     m_phoneValid = phone::parse(m_phone, m_region).has_value();
     clearPhoneError();
     emit phoneChanged();
@@ -83,10 +122,12 @@
 // stays "": the error goes with the first key after it showed.
 void RegisterBasicPageController::reportPhone(const QString& region, const QString& international, bool valid) {
     clearPhoneError();
-    if (region == m_region && international == m_phone && valid == m_phoneValid) return;
-    // An empty region in the report keeps the earlier one, while number and verdict are taken as
-    // reported, without parsing.
-    if (!region.isEmpty()) m_region = region;
+    // A report without a region takes the one the number states, else the earlier one, so that
+    // next() can read the number for the region stored with it. Number and verdict are taken as
+    // reported.
+    const QString reported = region.isEmpty() ? detail_register_basic::regionFor(international, m_region) : region;
+    if (reported == m_region && international == m_phone && valid == m_phoneValid) return;
+    m_region = reported;
     m_phone = international;
     m_phoneValid = valid;
     emit phoneChanged();
@@ -106,15 +147,17 @@
 }
 
 void RegisterBasicPageController::next() {
+    // Only the validity flag was kept, so the number is parsed again for its international form
+    // and its parts. A reported verdict may not hold for the stored region; such a number is
+    // refused with a message like any other invalid one.
+    std::optional<phone::ParsedPhone> parsed;
+    if (m_phoneValid) parsed = phone::parse(m_phone, m_region);
     // Both fields are judged before the return, so both messages can show at once.
     if (!Valid::name(m_name)) m_nameError = QStringLiteral("Nome inválido. Preencha com seu nome completo.");
-    if (!m_phoneValid) m_phoneError = QStringLiteral("Digite um telefone válido");
+    if (!parsed) m_phoneError = detail_register_basic::phoneErrorText(m_phone, m_region);
     emit errorsChanged();
-    if (!m_nameError.isEmpty() || !m_phoneError.isEmpty()) return;
-    // Only the validity flag was kept, so the number is parsed again for its international form
-    // and its parts.
-    const std::optional<phone::ParsedPhone> parsed = phone::parse(m_phone, m_region);
-    if (!parsed) return;
+    // parsed is tested as well, since a listener of errorsChanged may have cleared the message.
+    if (!parsed || !m_nameError.isEmpty() || !m_phoneError.isEmpty()) return;
     const RegisterParams next = base()
                                     .with_name(m_name)
                                     .with_email(m_email)
